On Windows, `sleep_until` only keeps its contract while the waitable timer and the event both work. Without the event, `stop()` cannot cut a sleep short, and a very distant deadline can end far too soon. A wait that fails is reported as a stop, and after the timer fires nobody checks that the deadline has really been reached.

Please make the Windows sleep work without those handles too: it should stay stoppable, last until the deadline however distant, return true only once `Clock` has reached it, and return false only for a stop. Behaviour on other platforms should stay as it is.

The Windows `sleep_until` has one good path and one poor one. The good path arms `timer_` with a relative due time and waits for `event_` and `timer_` together. The poor path is taken when either handle is null or `SetWaitableTimer` fails. It rounds the remaining time up to milliseconds, then waits on the event alone or, without an event, calls `Sleep`. The constructor checks neither handle after its last attempt to create it, so the poor path is reachable by design and should honour the same contract.

The worst case is a null `event_`. `Sleep` cannot be interrupted, and `stop()` in that state only sets `stopped_`, because its `SetEvent` is guarded by the same null check. Take a deadline one hour ahead and a `stop()` one second into the sleep. Today the thread stays in `Sleep` for the rest of the hour and only then returns false. What is wanted is false right after the `stop()`.

The second weakness is the cast to `DWORD`, which applies to both fallback waits. A deadline 50 days ahead is 4,320,000,000 ms, which is more than 32 bits hold. The cast leaves 25,032,704 ms, just under seven hours, after which the event wait times out and the function returns true. A remaining time of exactly 4,294,967,295 ms becomes `INFINITE`, so that sleep would never end by itself. Such deadlines are unlikely in a show, but the signature accepts any `Clock::time_point`, and a wrong true is hard to trace.

The third weakness is on the good path. After the wait, any result other than the timer's leads to `CancelWaitableTimer` and false, so `WAIT_FAILED` looks exactly like a stop. The show thread throws `ShowQuit` when `sleep_until` returns false, so a failed system call would end the show as if somebody had asked for it. Only `WAIT_OBJECT_0`, the event's own index, should mean stopped.

Finally, when the timer does fire, the code returns `!stopped()` without looking at `Clock` again. The due time is rounded up to the next 100 ns, which covers the conversion but not any difference between how the timer and `Clock` measure time. Those probably agree closely, so an early return would be tiny, but the comment promises that the wake-up is never early and nothing enforces it. Reading the clock again costs very little and makes the promise true.

For the fallback I want something that needs no handle from the system, and the class already has it. `wake_` and `mutex_` are members on every platform, and the non-Windows `sleep_until` is just a predicate wait on them. That wait takes an absolute `Clock` deadline, so there is no millisecond count to truncate, and its predicate reads `stopped_` under the mutex. I considered calling `Sleep` in short slices and polling `stopped()`, but that delays a stop by up to one slice and wakes the thread for nothing. It would also still need its own arithmetic for long deadlines.

I put that predicate wait into a file-local function, `wait_on_condition`, which takes the mutex, the condition variable, the flag and the deadline. Both platforms call it, so the fallback on Windows and the ordinary sleep elsewhere cannot drift apart. It is a free function because the class has no declaration for it and does not need one. It has to sit outside the `_WIN32` section, so that section closes after the Windows includes and opens again below the function. The file now names the condition variable and mutex types itself, so it includes their headers directly.

The handle path becomes a loop that runs while both handles exist. Each pass checks `stopped()`, computes what is left, returns true if nothing is, and otherwise arms the timer and waits. If the timer fires, the loop starts over: normally the second pass sees the deadline reached and returns true, and if a few hundred nanoseconds remain it arms the timer for those. If the event fires, the result is false as before. If arming or waiting fails, the loop ends and `wait_on_condition` takes the same absolute `due`, so the time already slept is not counted twice.

`stop()` on Windows must then notify `wake_` as well as set the event, otherwise a sleeper in the fallback would only notice at its deadline. Since `stopped_` is set under the mutex before the notification, a thread about to wait either sees the flag in its predicate or is already waiting when the notification arrives. The notification is harmless when nobody waits on the condition variable. A past deadline still gives true when not stopped and false when stopped, on both routes, because the flag is consulted first.

The existing tests already cover a past deadline, a one-millisecond sleep and sleeping after `stop()`, and they should hold unchanged. A useful addition would be to check that `Clock::now()` is at or past `due` whenever the result is true, and that a `stop()` from another thread ends a long sleep. The fallback itself is hard to force from a test, since the handles are normally created, which is one more reason to share its code with the other platforms, where it is the ordinary path. Its precision on Windows is probably coarser than the high-resolution timer's, which is acceptable for a fallback.

@@ -1,4 +1,7 @@
 #include "platform/desktop/sleeper.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,12 +11,29 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+#endif
+
+namespace {
+
+// The sleep that needs no handle from the system: true once Clock reaches
+// due, false as soon as stopped is set and wake notified.
+bool wait_on_condition(std::mutex& mutex, std::condition_variable& wake, const bool& stopped,
+                       Sleeper::Clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, due, [&stopped] { return stopped; });
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 Sleeper::Sleeper() {
     // Windows 10 1803 and later; before, an ordinary timer with the
     // resolution timeBeginPeriod would give.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    // Without the timer or the event, sleep_until waits on the condition
+    // variable instead.
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -23,26 +43,25 @@
 }
 
 bool Sleeper::sleep_until(Clock::time_point due) {
-    if (stopped()) return false;
-    const auto left = due - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    // A relative due time, in 100 ns units, rounded up so that the wake-up
-    // is never early.
-    const std::int64_t ticks = (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
-    LARGE_INTEGER when;
-    when.QuadPart = -ticks;
-    if (timer_ == nullptr || event_ == nullptr || !SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE)) {
-        // No timer: the event alone, to the millisecond.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (event_ != nullptr) return WaitForSingleObject(event_, static_cast<DWORD>(ms)) != WAIT_OBJECT_0;
-        Sleep(static_cast<DWORD>(ms));
-        return !stopped();
+    while (timer_ != nullptr && event_ != nullptr) {
+        if (stopped()) return false;
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // A relative due time, in 100 ns units, rounded up. Should the timer
+        // still fire before Clock reaches due, the next pass sleeps the rest.
+        const std::int64_t ticks = (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
+        LARGE_INTEGER when;
+        when.QuadPart = -ticks;
+        if (!SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE)) break;
+        HANDLE handles[2] = {event_, timer_};
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) continue;
+        CancelWaitableTimer(timer_);
+        if (woken == WAIT_OBJECT_0) return false;
+        break;  // the wait failed, which is no stop
     }
-    HANDLE handles[2] = {event_, timer_};
-    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1) return !stopped();
-    CancelWaitableTimer(timer_);
-    return false;
+    // A handle is missing or failed: coarser, but as long and as stoppable.
+    return wait_on_condition(mutex_, wake_, stopped_, due);
 }
 
 void Sleeper::stop() {
@@ -51,6 +70,7 @@
         stopped_ = true;
     }
     if (event_ != nullptr) SetEvent(event_);
+    wake_.notify_all();  // for a sleep that does without the handles
 }
 
 void Sleeper::reset() {
@@ -67,8 +87,7 @@
 bool Sleeper::sleep_until(Clock::time_point due) {
     // A wake-up a fraction of a millisecond late is far below one frame at
     // 70 Hz, and lateness never adds up from one deadline to the next.
-    std::unique_lock lock(mutex_);
-    return !wake_.wait_until(lock, due, [this] { return stopped_; });
+    return wait_on_condition(mutex_, wake_, stopped_, due);
 }
 
 void Sleeper::stop() {
